Building a round makes the letter tiles flicker. Each new tile is drawn for one frame where its template stands, then jumps to its slot in the row. Placement by random tries can also run out. A round may then show fewer than five tiles although unused letters remain, or leave an answer tile off its slot. Tiles should appear directly on a free slot, and the row should fill to five whenever the scene has enough other letters. Slots and distractors stay random, and the first template still never serves as a distractor.

BuildGame fills the row in two passes, first the answer letters and then the distractors. Both passes call instantiate, wait with co_await engine::nextFrame(), and only then call setLocalPosition. The world resumes routines before it renders within a frame, so the copy is drawn once at the position it took from its template. It moves to its slot on the following frame. As tiles are created one per frame, the player sees this jump again for each tile.

The second weakness is how a slot is found. The answer pass draws one of the five zimujPosition entries up to ten times and skips those for which slotTaken is true. If all ten draws hit taken slots, the tile stays at its template's position, possibly on top of another tile. The chance is small, but nothing rules it out. The loop also keeps going after a success, because its condition is placed <= items.size(). With two answer letters, a tile can be moved three times before the loop ends, and only the last move matters.

The distractor pass is weaker still, because one draw has to get both the template and the slot right, and the whole pass has forty draws. Suppose templates holds five entries and the answer uses entries 0 and 1. Three distractors are needed, and only entries 2, 3 and 4 can provide them. Once four tiles are placed, one slot in five is free and one of the four drawable templates is unused, so a draw succeeds with probability 1/20. Thirty such draws in a row all miss about one time in five, and the round then shows four tiles instead of MaxTiles, which is five.

I could raise the limits of ten and forty, but that only makes the failure rarer and does nothing about the jump. Choosing among what is actually available removes the need for a limit. For slots, I collect the zimujPosition entries that are not taken and draw one of them. With tiles at -600 and 300, the open list is -300, 0 and 600, and a single draw always lands on a free slot. For distractors, I shuffle the templates after the first and walk through them once. In the five-template example, the walk skips entry 1 as present, places the other three in random order, and reaches five tiles.

Both passes need the same slot choice and the same immediate positioning, so I put them in one local lambda, placeTile. It is an ordinary function that never suspends, so it does not break the engine's rule against capturing lambda coroutines. The open slots are collected before the copy is made. Otherwise the copy's own starting position would probably count as taken, since slotTaken presumably looks at the tiles already under zimu. The position is set right after instantiate, before the routine suspends, so the first drawn frame already shows the tile on its slot.

I keep the nextFrame wait after each tile and the checks on holder and zimu that follow it. The tiles still arrive one per frame, and the routine still stops if the row goes away while it waits. The shuffle works on templates, which is a local copy, so the scene's gameZiMu keeps its order. It starts at begin() + 1, which preserves the rule that the first template is not a distractor, and the existing size check keeps that iterator valid.

Two edges remain. If an answer had more pieces than there are slots, the open list would be empty and the extra copy would keep its template's position, which is also where the present loop leaves it. If the scene has too few distinct templates, the row stays shorter than five, because each distractor is used only once. Starts also run after creation, so components on a tile now find it already on its slot when they start. I still have to check that none of them relies on the template's position there.

A test should use a list where every remaining template is needed, such as the five-entry case, and expect five children under zimu at five different zimujPosition values. It should repeat the build several times, since the present code passes on most draws. A second check should step frame by frame during the build and expect every tile to be on a slot after each step, which pins down the missing jump.

@@ -1,5 +1,6 @@
 #include "games/shizipindu/game.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -82,41 +83,45 @@
   }
   engine::Log::info("正确字母第一个" + items[0]);
 
-  std::uniform_int_distribution<int> slot(0, 4);
+  // Copies a tile onto a random free slot before it is first drawn. The free slots are collected
+  // before the copy exists, so its own starting position does not count as taken.
+  auto placeTile = [&](engine::SceneObject& original) {
+    std::vector<float> open;
+    for (float x : zimujPosition)
+      if (!slotTaken(x)) open.push_back(x);
+    engine::Ref<engine::SceneObject> holder(world().instantiate(original, zimu.get()));
+    if (holder && !open.empty()) {
+      std::uniform_int_distribution<size_t> slot(0, open.size() - 1);
+      holder->transform().setLocalPosition({open[slot(Num)], 0, 0});
+    }
+    return holder;
+  };
+
   auto templates = gameZiMu;  // the scene's list may change while this waits
   for (auto& t : templates) {
     auto* tile = t ? t->child(0) : nullptr;
     if (!tile) continue;
     for (auto& item : items) {
       if (tile->name() != item) continue;
-      engine::Ref<engine::SceneObject> holder(world().instantiate(*t, zimu.get()));
+      auto holder = placeTile(*t);
       co_await engine::nextFrame();
       if (!holder || !zimu) co_return;
-      size_t placed = 0;
-      for (int tries = 0; tries < 10 && placed <= items.size(); ++tries) {
-        float x = zimujPosition[static_cast<size_t>(slot(Num))];
-        if (slotTaken(x)) continue;
-        holder->transform().setLocalPosition({x, 0, 0});
-        ++placed;
-      }
     }
     if (zimu->childCount() >= items.size()) break;
   }
 
-  // Distractors: any template but the first, each once, on free slots.
+  // Distractors: any template but the first, each once, in random order until the row is full.
   if (templates.size() > 1) {
-    std::uniform_int_distribution<int> pick(1, static_cast<int>(templates.size()) - 1);
-    for (int tries = 0; tries < 40 && zimu && zimu->childCount() < MaxTiles; ++tries) {
-      auto& t = templates[static_cast<size_t>(pick(Num))];
-      float x = zimujPosition[static_cast<size_t>(slot(Num))];
-      if (!t || slotTaken(x)) continue;
+    std::shuffle(templates.begin() + 1, templates.end(), Num);
+    for (size_t i = 1; i < templates.size() && zimu && zimu->childCount() < MaxTiles; ++i) {
+      auto& t = templates[i];
+      if (!t) continue;
       bool present = false;
       for (auto& h : zimu->children()) present = present || withoutClone(h->name()) == t->name();
       if (present) continue;
-      engine::Ref<engine::SceneObject> holder(world().instantiate(*t, zimu.get()));
+      auto holder = placeTile(*t);
       co_await engine::nextFrame();
       if (!holder) co_return;
-      holder->transform().setLocalPosition({x, 0, 0});
     }
   }
 
